The flash.geom tests can pass for the wrong reason. A method that does not exist answers undefined, so a check that expects undefined also succeeds when the method is missing or its name is misspelt. Calling a missing method should fail the test and name the method.

Several edge inputs also lack checks: unequal or missing points, interpolation end points, zero lengths and scales, points and rectangles outside a rectangle, negative inflation, and arguments that are no colour transform. Please cover these with the player's present behaviour, and keep the existing checks.

The helpers `Static` and `Call` hand everything to `machine.CallMethod`, and the machine interface documents that this returns undefined when the target has no such method. That is right for scripts, but it is awkward for a test. A result of undefined can mean that the method ran and had no answer, or that nothing ran at all.

The `distance` check with a plain object shows the problem, because it only asks whether the result is undefined. If I misspell the method as `distnace`, the present helper gets undefined from `CallMethod` and the check passes. With the helper asserting that the member is a function, `TypeOf` yields "undefined" where "function" is expected, and the test fails with the misspelt name in the message.

I put that assertion in the `Call` overload that takes a `Value`. The `Object*` overload already forwards to it, and I make `Static` forward to it as well, so a single line guards both instance methods and class methods. The alternative is to place a second, successful call beside each check that expects undefined. That protects only the checks where somebody remembers to do it, and it says nothing about the next one.

The lookup uses `GetMember` and `TypeOf`, which the machine interface declares, and "function" is one of the strings `TypeOf` is documented to return. A null object pointer becomes a null value through `Value::Obj`, and `GetMember` answers undefined for null, so calling a method on an object that was never constructed is also recorded. I use `EXPECT_EQ` rather than a fatal assertion because both helpers return a `Value`, and gtest's fatal assertions need a function returning void.

The second half of the work concerns inputs at the edges. For `equals`, the refusal next to the change is the one for a plain object with the same fields. That shows that the type matters, but it does not show that both coordinates are compared. An implementation that compared only y would wrongly call (1,2) and (9,2) equal, and one that compared only x would do the same for (1,2) and (1,3). I want both refusals, plus one for a call without an argument. That last one goes through `ToBoolean`, because the point is that the answer is not true, whichever falsy value it is.

For `interpolate`, the neighbouring case extrapolates with a factor of -1, and its comment says that the factor weights the first point. The ends of the range follow directly from that rule. With (-100,-200) and (100,200), factor 1 gives (-100,-200) and factor 0 gives (100,200). These two values also catch swapped points, which is the easiest mistake to make in this method.

The zero cases for points are just as simple to derive. The distance from a point to itself is 0. A `polar` call with length 0 gives the origin for any angle, and length 5 at angle 0 gives (5,0), because the cosine is 1 and the sine is 0. Normalizing (3,4) to length 0 gives (0,0). This differs from normalizing a zero vector, since here the current length is 5 and the requested length is the zero.

For matrices I build on the `transformPoint` and `deltaTransformPoint` pair. With t holding 2, 3, 5, 7, 11 and 13, the origin maps to (11,13) with the translation and stays at (0,0) without it. Inverting (2,3,5,7,9,11) twice must restore all six fields. The determinant is -1, so the arithmetic stays in whole numbers and no rounding can blur the result. Scaling t's values by 0 on x and 1 on y clears a, c and tx and keeps 3, 7 and 13. That ties each factor to its own three fields.

I check `createBox` with an explicit rotation of 0 through a transformed point and not through its text. With scales 2 and 3, the point (1,1) must land on (2,3). Computing c from a negated sine can produce negative zero, and how that prints is a separate question that this case should not depend on. I leave a singular matrix out of `invert`, because nothing here settles what the player answers for it, and a guessed expectation would be worse than none.

Rectangle r covers 1..6 by 3..10. The points (0,3), (1,2) and (1,10) lie outside the left, top and bottom edges respectively, while (5,9) is inside near the far corner. A rectangle that starts inside at (2,4) but runs to x = 12 must not be contained, and one at (100,100) is neither contained nor intersecting. The nearby checks that pass a rectangle to `containsRectangle` and `intersects` expect true, so a function that answered true for every rectangle would satisfy them. The same goes for `isEmpty`, and r with its size of 5 by 7 supplies the negative answer. I do not test rectangles that merely touch, because whether shared edges count as an intersection is not established here.

Negative sizes deserve their own object, so that the sequence on r stays undisturbed. Starting from (1,3,5,7), `inflate` with -1 and -2 gives x 2, y 5, w 3 and h 3. A further -2 on x gives x 4 and w -1, which pins down that the width is not clamped at zero. Setting `right` to 2 then makes the width 2-4 = -2. I also read `right` back from r after `left` has moved, and it must still be 20, which is x 10 plus width 10.

In the colour transform test, the comment says that concatenating something that is no colour transform changes nothing, yet only `redMultiplier` is compared. A change to an offset would go unnoticed. I keep that comparison and also compare the whole printed text from before and after the call. I then repeat the comparison for a `Matrix` argument and for a call without an argument, since neither is a colour transform and both should leave all eight fields alone.

Everything stays inside this test file, and no existing expectation changes. The values come from arithmetic that the neighbouring comments already spell out or from rules they state. What the tests should pin down is therefore threefold: a method that does not exist can no longer satisfy a check, the yes-or-no methods on points and rectangles are seen to say no, and zero or negative amounts give the plain arithmetic result.

@@ -32,9 +32,12 @@
   // interpolate and polar need.
   Value Static(const char* className, const char* method, const std::vector<Value>& args) {
     const Value geom = machine.GetMember(machine.GetMember(Value::Obj(rt.global), "flash"), "geom");
-    return machine.CallMethod(machine.GetMember(geom, className), method, args);
-  }
+    return Call(machine.GetMember(geom, className), method, args);
+  }
+  // CallMethod answers undefined for a method that does not exist, which would satisfy every check
+  // that expects undefined. The EXPECT_EQ records a failure naming the method in that case.
   Value Call(const Value& target, const char* method, const std::vector<Value>& args = {}) {
+    EXPECT_EQ(machine.TypeOf(machine.GetMember(target, method)), "function") << method;
     return machine.CallMethod(target, method, args);
   }
   Value Call(Object* target, const char* method, const std::vector<Value>& args = {}) {
@@ -62,6 +65,11 @@
   // A plain object with the same x and y is not equal, so equals looks at more than the two
   // fields.
   EXPECT_FALSE(f.machine.ToBoolean(f.Call(p, "equals", {Value::Obj(plain)})));
+  // One differing coordinate makes two points unequal, whichever coordinate it is. A missing
+  // argument is no point at all, so it is not equal either.
+  EXPECT_FALSE(f.machine.ToBoolean(f.Call(p, "equals", {Value::Obj(f.New("Point", {1, 3}))})));
+  EXPECT_FALSE(f.machine.ToBoolean(f.Call(p, "equals", {Value::Obj(f.New("Point", {9, 2}))})));
+  EXPECT_FALSE(f.machine.ToBoolean(f.Call(p, "equals")));
 
   // The points differ only in x, by 200: sqrt(200^2 + 0^2) = 200.
   EXPECT_EQ(f.Say(f.Static("Point", "distance", {Value::Obj(f.New("Point", {-100, 200})),
@@ -76,6 +84,22 @@
             "(x=300, y=600)");
   // With angle atan(0.75), cos is 0.8 and sin is 0.6, so length 5 gives (4,3).
   EXPECT_EQ(f.Say(f.Static("Point", "polar", {Value::Number(5), Value::Number(std::atan(0.75))})), "(x=4, y=3)");
+  // Length 0 gives the origin whatever the angle, and angle 0 puts the whole length on x.
+  EXPECT_EQ(f.Say(f.Static("Point", "polar", {Value::Number(0), Value::Number(0.75)})), "(x=0, y=0)");
+  EXPECT_EQ(f.Say(f.Static("Point", "polar", {Value::Number(5), Value::Number(0)})), "(x=5, y=0)");
+  // At factor 1 only the first point counts, at factor 0 only the second.
+  Object* first = f.New("Point", {-100, -200});
+  Object* second = f.New("Point", {100, 200});
+  EXPECT_EQ(f.Say(f.Static("Point", "interpolate", {Value::Obj(first), Value::Obj(second), Value::Number(1)})),
+            "(x=-100, y=-200)");
+  EXPECT_EQ(f.Say(f.Static("Point", "interpolate", {Value::Obj(first), Value::Obj(second), Value::Number(0)})),
+            "(x=100, y=200)");
+  // A point is 0 away from itself.
+  EXPECT_EQ(f.Say(f.Static("Point", "distance", {Value::Obj(p), Value::Obj(p)})), "0");
+  // (3,4) has length 5, so scaling it to length 0 multiplies both coordinates by 0.
+  Object* collapsed = f.New("Point", {3, 4});
+  f.Call(collapsed, "normalize", {Value::Number(0)});
+  EXPECT_EQ(f.Say(collapsed), "(x=0, y=0)");
 
   Object* n = f.New("Point", {100, 200});
   // The length of (100,200) is sqrt(50000) ≈ 223.607. Scaling to -5 gives 100/223.607*-5 ≈ -2.236
@@ -132,6 +156,23 @@
   EXPECT_EQ(f.Say(f.Call(t, "transformPoint", {Value::Obj(f.New("Point", {1, 1}))})), "(x=18, y=23)");
   // The same point without the translation gives 2+5 = 7 and 3+7 = 10.
   EXPECT_EQ(f.Say(f.Call(t, "deltaTransformPoint", {Value::Obj(f.New("Point", {1, 1}))})), "(x=7, y=10)");
+  // The origin shows the translation alone, and without the translation it stays where it is.
+  Object* origin = f.New("Point", {});
+  EXPECT_EQ(f.Say(f.Call(t, "transformPoint", {Value::Obj(origin)})), "(x=11, y=13)");
+  EXPECT_EQ(f.Say(f.Call(t, "deltaTransformPoint", {Value::Obj(origin)})), "(x=0, y=0)");
+  // Inverting twice gives the matrix back. The determinant is -1 both times, so nothing is rounded.
+  Object* twice = f.New("Matrix", {2, 3, 5, 7, 9, 11});
+  f.Call(twice, "invert");
+  f.Call(twice, "invert");
+  EXPECT_EQ(f.Say(twice), "(a=2, b=3, c=5, d=7, tx=9, ty=11)");
+  // A rotation of 0 given as an argument leaves the plain scales, so (1,1) goes to (2,3).
+  Object* upright = f.New("Matrix", {});
+  f.Call(upright, "createBox", {Value::Number(2), Value::Number(3), Value::Number(0)});
+  EXPECT_EQ(f.Say(f.Call(upright, "transformPoint", {Value::Obj(f.New("Point", {1, 1}))})), "(x=2, y=3)");
+  // Scaling x by 0 clears a, c and tx. The factor 1 for y keeps b, d and ty.
+  Object* flat = f.New("Matrix", {2, 3, 5, 7, 11, 13});
+  f.Call(flat, "scale", {Value::Number(0), Value::Number(1)});
+  EXPECT_EQ(f.Say(flat), "(a=0, b=3, c=0, d=7, tx=0, ty=13)");
   // Clones copy whatever the fields hold.
   f.machine.Set(t, "c", Value::Obj(f.machine.NewObject()));
   EXPECT_EQ(f.Say(f.Call(t, "clone")), "(a=2, b=3, c=[object Object], d=7, tx=11, ty=13)");
@@ -157,6 +198,20 @@
   EXPECT_EQ(f.Say(f.Call(r, "union", {})), "(x=NaN, y=NaN, w=NaN, h=NaN)");
   // (2,4,1,1) spans 2..3 by 4..5, which lies within 1..6 by 3..10.
   EXPECT_TRUE(f.machine.ToBoolean(f.Call(r, "containsRectangle", {Value::Obj(f.New("Rectangle", {2, 4, 1, 1}))})));
+  // Points left of x = 1, above y = 3 and on the bottom edge y = 3+7 = 10 are outside. (5,9) is
+  // still inside, next to the far corner.
+  EXPECT_FALSE(f.machine.ToBoolean(f.Call(r, "contains", {Value::Number(0), Value::Number(3)})));
+  EXPECT_FALSE(f.machine.ToBoolean(f.Call(r, "contains", {Value::Number(1), Value::Number(2)})));
+  EXPECT_FALSE(f.machine.ToBoolean(f.Call(r, "contains", {Value::Number(1), Value::Number(10)})));
+  EXPECT_TRUE(f.machine.ToBoolean(f.Call(r, "contains", {Value::Number(5), Value::Number(9)})));
+  // (2,4,10,1) starts inside, but its right edge 2+10 = 12 lies past 6.
+  EXPECT_FALSE(f.machine.ToBoolean(f.Call(r, "containsRectangle", {Value::Obj(f.New("Rectangle", {2, 4, 10, 1}))})));
+  // A rectangle that shares nothing with r is neither contained nor intersecting.
+  Object* away = f.New("Rectangle", {100, 100, 1, 1});
+  EXPECT_FALSE(f.machine.ToBoolean(f.Call(r, "containsRectangle", {Value::Obj(away)})));
+  EXPECT_FALSE(f.machine.ToBoolean(f.Call(r, "intersects", {Value::Obj(away)})));
+  // A rectangle with a width and a height is not empty.
+  EXPECT_FALSE(f.machine.ToBoolean(f.Call(r, "isEmpty")));
 
   Object* other = f.New("Rectangle", {4, 0, 10, 5});
   EXPECT_TRUE(f.machine.ToBoolean(f.Call(r, "intersects", {Value::Obj(other)})));
@@ -177,6 +232,17 @@
   f.machine.Set(r, "right", Value::Number(20));
   f.machine.Set(r, "left", Value::Number(10));
   EXPECT_EQ(f.Say(r), "(x=10, y=1, w=10, h=11)");
+  EXPECT_EQ(f.Say(f.machine.GetMember(Value::Obj(r), "right")), "20");
+  // Negative amounts shrink: x 1+1 = 2, y 3+2 = 5, w 5-2 = 3, h 7-4 = 3.
+  Object* shrunk = f.New("Rectangle", {1, 3, 5, 7});
+  f.Call(shrunk, "inflate", {Value::Number(-1), Value::Number(-2)});
+  EXPECT_EQ(f.Say(shrunk), "(x=2, y=5, w=3, h=3)");
+  // Shrinking by more than half the width goes below zero instead of stopping there: w 3-4 = -1.
+  f.Call(shrunk, "inflate", {Value::Number(-2), Value::Number(0)});
+  EXPECT_EQ(f.Say(shrunk), "(x=4, y=5, w=-1, h=3)");
+  // A right edge left of x gives a negative width in the same way: 2-4 = -2.
+  f.machine.Set(shrunk, "right", Value::Number(2));
+  EXPECT_EQ(f.Say(shrunk), "(x=4, y=5, w=-2, h=3)");
   f.Call(r, "setEmpty");
   EXPECT_TRUE(f.machine.ToBoolean(f.Call(r, "isEmpty")));
   EXPECT_EQ(f.Say(f.NewWith("Rectangle", {Value::Number(1)})), "(x=1, y=undefined, w=undefined, h=undefined)");
@@ -192,9 +258,16 @@
   EXPECT_EQ(f.Say(ct),
             "(redMultiplier=250, greenMultiplier=250, blueMultiplier=250, alphaMultiplier=250, redOffset=36000.1, "
             "greenOffset=51000.1, blueOffset=66000.1, alphaOffset=81000.1)");
-  // Concatenating something that is no colour transform changes nothing.
+  // Concatenating something that is no colour transform changes nothing in any of the eight fields.
+  const std::string before = f.Say(ct);
   f.Call(ct, "concat", {Value::Obj(f.machine.NewObject())});
   EXPECT_EQ(f.Say(f.machine.GetMember(Value::Obj(ct), "redMultiplier")), "250");
+  EXPECT_EQ(f.Say(ct), before);
+  // The same holds for an object of another geom class and for a missing argument.
+  f.Call(ct, "concat", {Value::Obj(f.New("Matrix", {3, 0, 0, 5, 0, 0}))});
+  EXPECT_EQ(f.Say(ct), before);
+  f.Call(ct, "concat");
+  EXPECT_EQ(f.Say(ct), before);
 
   Object* tint = f.New("ColorTransform", {});
   // 0xFF1900 = 16718080. Its bytes become red 255, green 25 and blue 0 offsets, the colour
